The benchmarks measure the additive resynthesis only by adding partials directly into the spectrum. AddSynth can also gather a hop's partials and add them to the spectrum once per hop, and nothing here shows what that costs or when it pays off. Please measure gathering on the same partial counts and kernel qualities as direct adding. Please also measure a whole hop with one voice and with several voices, rendered both ways, with different partials for each voice, so that the two can be compared as polyphony grows. Existing benchmark names and workloads should stay as they are.

`addVoice` is the helper that spreads one voice the way rendering does: up to 8 partials go in with quality 2, and the rest go in with quality 1. Both calls are to `addHarmonics`, so a hop built with this helper always takes the direct path. AddSynth also declares `gatherHarmonics`, which takes the same arguments but collects the partials in the partial bins, and `resynthesizeHop` then adds them into the spectrum. The header describes the benefit as one fold per hop instead of one per call, which is a claim about cost that a benchmark file ought to be able to check.

The saving depends on the number of calls in a hop, not only on the number of partials. For 64 partials, `addVoice` makes `first` equal to 8 and issues a second call for the other 56, which means two folds per voice on the direct path. One voice therefore saves at most one fold by gathering, and it still pays for adding the gathered sum. Eight voices make 16 direct calls, and 32 voices make 64, while gathering still needs one fold for the hop. A benchmark with a single voice would hide most of the difference, so voice count has to be a parameter.

I want two measurements, because they answer different questions. The first is the bare spreading call, `BM_GatherHarmonics`, registered with the same four argument pairs as `BM_AddHarmonics`: 384 and 64 partials, each at qualities 1 and 2. Comparing equal arguments shows what a call costs when its fold is left out. On its own this flatters gathering, since the fold is only postponed and never paid inside that loop.

The second measurement, `BM_VoicesHop`, closes that gap by timing the whole hop: all voices are spread, then `resynthesizeHop`, `advanceWritePos` and `getRemSamples` run. The postponed fold falls inside `resynthesizeHop`, so both paths carry their full cost. The arguments are voices, partials per voice and a gathered flag, and I name them with `ArgNames` because three bare numbers in a benchmark name would be hard to read. The voice counts are 1, 8 and 32 with 64 partials each, every one run with the flag at 0 and at 1.

I considered adding the voice count and the flag to `BM_AdditiveHop` instead. That would change the names it reports under, which today come from `Arg(64)` and `Arg(384)`, and any saved comparison or filter would probably stop matching. A separate benchmark leaves those two entries alone. The item count follows the existing convention of partials per iteration, so `BM_VoicesHop` reports `voices * n`: with 8 voices of 64 partials each iteration counts 512 items, whichever path is used.

The split into 8-tap and 4-tap partials should exist in one place, otherwise the two paths could drift apart and the comparison would lose its meaning. So `addVoice` gets a `gathered` parameter that defaults to false and picks the member function through a pointer. The two functions have the same signature, which makes that possible. Default arguments do not apply through a member pointer, so `wide` has to be passed explicitly as false, the value the present calls get by default. Callers that pass three arguments still take the direct path with the same qualities and counts.

Voices also need distinct partials. `Partials` currently seeds its generator with the constant `1u`, so building it 8 times would give 8 identical voices landing on the same bins, which is an unrealistic pattern of memory access. A seed parameter with the default `1u` solves this: `Partials p(64)` produces the same sequence as before, while the voices of `BM_VoicesHop` use seeds 1, 2, 3 and so on. The first voice is thus the same set of partials that a plain 64-partial `Partials` holds.

One detail concerns state carried between iterations. In `BM_GatherHarmonics` no hop runs, so the partial bins keep accumulating. The amplitudes are at most about 0.01, so the sums stay finite over any practical number of iterations, and the cost of the additions should not depend on their size. In `BM_VoicesHop` the hop consumes the gathered partials each time, and the header states that the partial bins are zero between hops, so every iteration starts from the same spectrum state. The loop also keeps both output channels observable, as the hop renders two.

The comment at the top of the file describes what is measured, so it should mention both ways of spreading. No production code is involved, and the quantity of interest is timing, so I do not see a useful assertion to add here. Numerical agreement between the two paths belongs in a unit test, which should allow for rounding, because the header says gathered results differ from a series of `addHarmonics` calls by rounding only.

What I would check by hand is that the new entries appear under readable names, for example with `voices:8`, `partials:64` and `gathered:1`, and that `BM_AdditiveHop/64` and `BM_AdditiveHop/384` are still listed. The useful reading is then pairwise: the same voices and partials, with the flag at 0 against 1. If gathering behaves as its description suggests, its advantage should grow from 1 voice to 32, but the benchmark presumes no outcome and only makes the comparison possible.

@@ -1,6 +1,8 @@
 // Cost of the frequency-domain resynthesis against a plain oscillator bank rendering the same
 // partials. Partials per second: how many (partial, hop) pairs one core turns into spectrum or
 // samples; hops per second: whole two-channel hops of fold, inverse FFT and overlap-add.
+// Spreading is measured both ways: added into the spectrum by each call, and gathered over the
+// hop's voices and added once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,11 @@
 
 struct Partials
 {
-    explicit Partials(int n)
+    explicit Partials(int n, unsigned seed = 1u)
         : pos(static_cast<size_t>(n)),
           freq(static_cast<size_t>(n)), phase(static_cast<size_t>(n))
     {
-        std::mt19937 gen(1u);
+        std::mt19937 gen(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int h = 0; h < n; ++h)
         {
@@ -44,12 +46,14 @@
     std::vector<float> freq, phase;
 };
 
-// Rendering's split: the first 8 partials of a voice with 8 taps, the rest with 4.
-void addVoice(AddSynth& synth, Partials& p, int n)
-{
+// Rendering's split: the first 8 partials of a voice with 8 taps, the rest with 4. gathered: into
+// the partial bins, which the hop adds into the spectrum, instead of into the spectrum itself.
+void addVoice(AddSynth& synth, Partials& p, int n, bool gathered = false)
+{
+    const auto spread = gathered ? &AddSynth::gatherHarmonics : &AddSynth::addHarmonics;
     const int first = std::min(8, n);
-    synth.addHarmonics(p.pos.data(), p.from(0).data(), first, 2);
-    if (n > first) synth.addHarmonics(p.pos.data() + first, p.from(first).data(), n - first, 1);
+    (synth.*spread)(p.pos.data(), p.from(0).data(), first, 2, false);
+    if (n > first) (synth.*spread)(p.pos.data() + first, p.from(first).data(), n - first, 1, false);
 }
 
 void BM_AddHarmonics(benchmark::State& state)
@@ -70,6 +74,26 @@
     state.SetLabel("partials");
 }
 BENCHMARK(BM_AddHarmonics)->Args({384, 1})->Args({384, 2})->Args({64, 1})->Args({64, 2});
+
+// The same partials into the partial bins; adding those into the spectrum is left to the hop.
+void BM_GatherHarmonics(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int quality = int(state.range(1));
+    AddSynth synth;
+    synth.reset(44100.0f);
+    Partials p(n);
+    const std::array<const float*, 4> amps = p.from(0);
+    for (auto _ : state)
+    {
+        synth.gatherHarmonics(p.pos.data(), amps.data(), n, quality);
+        benchmark::DoNotOptimize(synth.partialBins.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetLabel("partials");
+}
+BENCHMARK(BM_GatherHarmonics)->Args({384, 1})->Args({384, 2})->Args({64, 1})->Args({64, 2});
 
 void BM_ResynthesisHop(benchmark::State& state)
 {
@@ -113,6 +137,39 @@
     state.SetLabel("partials (with the hop)");
 }
 BENCHMARK(BM_AdditiveHop)->Arg(64)->Arg(384);
+
+// A hop of several voices with n partials each, every voice with partials of its own: added call
+// by call (gathered 0) or gathered and added into the spectrum once (gathered 1).
+void BM_VoicesHop(benchmark::State& state)
+{
+    const int voices = int(state.range(0));
+    const int n = int(state.range(1));
+    const bool gathered = state.range(2) != 0;
+    AddSynth synth;
+    synth.reset(44100.0f);
+    std::vector<Partials> parts;
+    for (int v = 0; v < voices; ++v)
+        parts.emplace_back(n, 1u + unsigned(v));
+    std::vector<float> left(kHop), right(kHop);
+    float* out[2] = {left.data(), right.data()};
+    for (auto _ : state)
+    {
+        for (Partials& p : parts)
+            addVoice(synth, p, n, gathered);
+        synth.resynthesizeHop(2);
+        synth.advanceWritePos();
+        synth.getRemSamples(out, 0, kHop, 2, nullptr);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * n);
+    state.SetLabel("partials (with the hop)");
+}
+BENCHMARK(BM_VoicesHop)
+    ->ArgNames({"voices", "partials", "gathered"})
+    ->Args({1, 64, 0})->Args({1, 64, 1})
+    ->Args({8, 64, 0})->Args({8, 64, 1})
+    ->Args({32, 64, 0})->Args({32, 64, 1});
 
 // Baseline: one std::sin oscillator per partial and sample, into two channels.
 void BM_SinOscillatorBank(benchmark::State& state)
